Start-up in CUbrixVorelApp mixes working out which values to use with putting them in place. The application name that depends on demo mode is chosen separately for the settings store and for the data folder, and enumerateAdapters hands a table to the transport on two separate paths. The error log path, the pacing and the view state are also worked out inline between construction steps. Please simplify this so that each of these choices is made in one spot and the start-up steps read as a plain sequence. Behaviour, start-up order and user messages must stay exactly as they are.

The start-up code does two jobs in the same lines. It decides what the program should use, from Options and from the loaded settings, and it wires those results into members in a fixed order. The order matters and has to be easy to check, but at the moment it is interrupted by conditionals, fallbacks and temporaries that have nothing to do with order.

The clearest duplication is the application name. The demo branch of openStore passes kDemoApplication to QSettings, while dataFolderOf picks between kDemoApplication and CSettings::kApplication with its own conditional. Both state the same rule, that the demonstration goes by a name of its own. If someone changed that rule in one function and missed the other, the demonstration's settings and its data folder would end up under different names.

The second duplication is in enumerateAdapters. The demo path builds a table, adds the demo adapter, calls setAdapters with a move and returns early. The other path collects candidates, builds a table, copies the message out before the move, calls setAdapters with another move and then shows the message. The two paths differ in how the table is made and in whether the user is told anything, but a reader has to compare all the lines to see that the hand-over itself is the same.

The remaining cases are smaller versions of the same mixture. The constructor works out the error log path inside the argument list of make_unique. readSettings translates the pacing number into a CPacing value inside a call to the sequencer. InitInstance makes a CViewState and then fills in its keypads between checking the new plan and building the view context. In the constructor, the notifier is assigned in both arms of an if and else, although one of those arms only copies the option.

I want small free functions in an unnamed namespace at the top of the source file, each answering one question: the application name, the error log path, the demo adapters, the real adapters, the pacing and the initial view state. Options is a public nested struct and kDemoApplication is a public constant, so free functions can use both. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs access to an object. That is a good reason to keep them out of the class.

I considered one generic helper that returns an option or a default, because the same shape occurs for the error log path and for the candidates. It would be a trap if the default were passed as an ordinary argument, because it would then be computed even when the option is set. CDataFolder::prepare makes missing folders for a relative name, and systemCandidates queries the machine. Neither should happen when the caller has supplied its own value. Specific functions with an early return or a conditional expression keep that laziness visible without any lambdas.

For the settings store I keep the demo branch in openStore and only take its name from applicationOf. Folding it into CSettings::openUserStore is not possible as things stand, because that function takes no application name. In that branch options.demo is true, so applicationOf returns the same "Ubrix Vorel Demo" that is passed today. dataFolderOf calls the same function, so the store and the folder can no longer disagree about the name.

The adapter step needs the most care. A demo table starts from fromCandidates({}), and an empty table probably carries the message "No valid Ethernet interfaces detected", since that is what the adapter table reports when it finds nothing usable. Today the demonstration never shows it, because the early return comes before any message is considered. Once both modes share one setAdapters call, that return is gone, so the condition for showing the message has to test m_options.demo explicitly. Relying on addDemoAdapter to clear the message would rest on a detail that I would still have to check.

Reading the message can also become simpler. Today it is copied from the local table before the table is moved away, and swapping those two lines would read from a moved-from object. After the change I read it from m_transport->adapters(), which is the table the transport has just taken over. The user is still told only after the transport has its adapters, as now.

Take a start without demo whose adapterCandidates returns an empty list. At present the table is built from that list, its message is saved, the transport receives the table, and the notifier shows the message for no valid interfaces. With the new code realAdapters calls the same function and builds the same table, the transport receives it, and the same text is read back and shown once. With demo set to true, the present code installs the loopback adapter and returns silently. The new code installs the table from demoAdapters and skips the message because of the demo test. In that mode adapterCandidates is not called, before or after, because the conditional expression evaluates only the chosen side.

The error log path works out the same way. With errorLogPath set to "/tmp/e.txt", the current conditional passes that path to CErrorLog and never calls prepare, and errorLogPathOf returns the same path from its early return. With an empty errorLogPath, both versions call prepare with m_dataFolder and CErrorLog::kDefaultFileName. The call must stay after the assignment of m_dataFolder, since it depends on it, and I leave that order alone.

The notifier becomes an assignment from the option followed by a fallback when the pointer is null. A caller's notifier is still used as given, and a CMessageBoxNotifier is still made only when there is none. For the pacing, a stored 0 gives CPacing::Fixed and any other number gives CPacing::ByReplies, exactly as the inline expression does now. The view state is still made after newPlan succeeds and before the view context takes a reference to it, so a failed plan still returns before any view state exists.

Nothing changes for callers. The application's main function and the tests call InitInstance and ExitInstance with the same results, and no declaration in the class moves. The private static functions openStore and dataFolderOf stay, because the class declares them and start-up uses them.

Existing tests should pass untouched, which is the main check for a change of this kind. The behaviour most worth pinning down is the silence of the demonstration: a recording notifier, demo set to true and an adapterCandidates function that notes whether it was called should end with no interface message and no call. The counterpart is a start without demo and with an empty candidate list, which should record the interface message exactly once. A third useful check is that an explicit errorLogPath is used as it is.

@@ -18,21 +18,62 @@
 
 #include <QSettings>
 
+namespace {
+
+// What start-up uses, worked out from the options and the settings, so that the steps
+// themselves show little more than their order.
+
+// The name the settings store and the data folder go by: the demonstration has its own.
+QLatin1String applicationOf(const CUbrixVorelApp::Options& options) {
+    return QLatin1String(options.demo ? CUbrixVorelApp::kDemoApplication : CSettings::kApplication);
+}
+
+// The error log the options name, or else the usual one in the data folder.
+QString errorLogPathOf(const CUbrixVorelApp::Options& options, const QString& dataFolder) {
+    if (!options.errorLogPath.isEmpty()) {
+        return options.errorLogPath;
+    }
+    return CDataFolder::prepare(dataFolder, QLatin1String(CErrorLog::kDefaultFileName));
+}
+
+// The demonstration never binds to or sends through a real interface.
+CAdapterTable demoAdapters() {
+    CAdapterTable table = CAdapterTable::fromCandidates({});
+    table.addDemoAdapter();
+    return table;
+}
+
+// The adapters among the interfaces the options give, or else among this machine's.
+CAdapterTable realAdapters(const CUbrixVorelApp::Options& options) {
+    return CAdapterTable::fromCandidates(options.adapterCandidates
+                                             ? options.adapterCandidates()
+                                             : CAdapterTable::systemCandidates());
+}
+
+// 0 is the fixed pauses, any other number the pauses that replies end.
+CPacing pacingOf(const CSettings& settings) {
+    return settings.pacing == 0 ? CPacing::Fixed : CPacing::ByReplies;
+}
+
+// What the views share, as it stands before the first of them is made.
+std::unique_ptr<CViewState> viewStateOf(const CSettings& settings) {
+    auto state = std::make_unique<CViewState>();
+    state->keypads = CKeypadAddressBlock::fromSettings(settings);
+    return state;
+}
+
+}  // namespace
+
 CUbrixVorelApp::CUbrixVorelApp(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_clock(CSystemClock::instance()) {
-    if (m_options.notifier == nullptr) {
+    m_notifier = m_options.notifier;
+    if (m_notifier == nullptr) {
         m_ownNotifier = std::make_unique<CMessageBoxNotifier>();
         m_notifier = m_ownNotifier.get();
-    } else {
-        m_notifier = m_options.notifier;
     }
     m_dataFolder = dataFolderOf(m_options);
     m_settings = std::make_unique<CSettings>();
-    m_errorLog = std::make_unique<CErrorLog>(
-        m_clock,
-        m_options.errorLogPath.isEmpty()
-            ? CDataFolder::prepare(m_dataFolder, QLatin1String(CErrorLog::kDefaultFileName))
-            : m_options.errorLogPath);
+    m_errorLog = std::make_unique<CErrorLog>(m_clock, errorLogPathOf(m_options, m_dataFolder));
     m_doc = std::make_unique<CUbrixVorelDoc>(*m_settings, *m_notifier, *m_errorLog);
     m_transport = std::make_unique<CTransport>(*m_notifier, m_clock, m_doc->inboundQueue(),
                                                m_doc->firewallSuspect());
@@ -58,7 +99,7 @@
     if (options.demo) {
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                            QLatin1String(CSettings::kOrganisation),
-                                           QLatin1String(kDemoApplication));
+                                           applicationOf(options));
     }
     return CSettings::openUserStore();
 }
@@ -67,8 +108,7 @@
     if (!options.dataFolder.isEmpty()) {
         return options.dataFolder;
     }
-    return CDataFolder::forApplication(
-        QLatin1String(options.demo ? kDemoApplication : CSettings::kApplication));
+    return CDataFolder::forApplication(applicationOf(options));
 }
 
 bool CUbrixVorelApp::InitInstance() {
@@ -87,8 +127,7 @@
     if (!m_doc->newPlan()) {
         return false;
     }
-    m_viewState = std::make_unique<CViewState>();
-    m_viewState->keypads = CKeypadAddressBlock::fromSettings(*m_settings);
+    m_viewState = viewStateOf(*m_settings);
     const CViewContext context{*m_doc,       *m_transport, *m_settings,
                                *m_sequencer, *m_viewState, m_journal.get()};
     m_frame = std::make_unique<CMainFrame>(context, CSettings::newerReleaseAnnounced(*m_store));
@@ -103,24 +142,14 @@
     m_settings->dataFolder = m_dataFolder;
     m_settings->settingsFile = m_store->fileName();
     m_transport->applySettings(*m_settings);
-    m_sequencer->setDefaultPacing(m_settings->pacing == 0 ? CPacing::Fixed : CPacing::ByReplies);
+    m_sequencer->setDefaultPacing(pacingOf(*m_settings));
 }
 
 void CUbrixVorelApp::enumerateAdapters() {
-    if (m_options.demo) {
-        // The demonstration never binds to or sends through a real interface.
-        CAdapterTable table = CAdapterTable::fromCandidates({});
-        table.addDemoAdapter();
-        m_transport->setAdapters(std::move(table));
-        return;
-    }
-    const QList<CAdapterCandidate> candidates = m_options.adapterCandidates
-                                                    ? m_options.adapterCandidates()
-                                                    : CAdapterTable::systemCandidates();
-    CAdapterTable table = CAdapterTable::fromCandidates(candidates);
-    const QString message = table.startupMessage();
-    m_transport->setAdapters(std::move(table));
-    if (!message.isEmpty()) {
+    m_transport->setAdapters(m_options.demo ? demoAdapters() : realAdapters(m_options));
+    // The demonstration needs no interface of the machine, so it reports none missing.
+    const QString message = m_transport->adapters().startupMessage();
+    if (!m_options.demo && !message.isEmpty()) {
         m_notifier->showMessage(message);
     }
 }
